When the scene starts, the results of its device setup calls are thrown away. If the device refuses the projection, a render state, the material, the light or a texture filter, start-up carries on as though nothing happened, and the user gets a wrong picture, such as a black sphere, with no explanation.

A refused setting should count as a failed start: set `g_initFailed`, build nothing further, and show one message box naming the first refused setting and its error code. A device that accepts everything must receive the same calls in the same order, and resizing must behave as it does now.

The setup code calls `SetRenderState`, `SetTransform`, `SetMaterial`, `SetLight`, `LightEnable` and `SetTextureStageState` on `g_device`, and each of them returns an `HRESULT`. The present lines use none of these results. The constructor does have a way to report failure, because it sets `g_initFailed` when `CreateSphere` returns false, but the device settings never reach that flag.

This matters because a refused setting does not crash anything. If `SetLight` or `LightEnable` fails, the scene is probably drawn without its light, and the ambient state is set to 0, so the sphere would come out black. If `SetTransform` fails for the projection, the picture has the wrong shape or is empty. In both cases the program looks as if it had started properly. The platform header says that unsupported calls fail with `D3DERR_INVALIDCALL` or `D3DERR_NOTAVAILABLE` and say so once on standard error, but a user who starts a full-screen program is unlikely to be reading that stream.

Take a device that answers `LightEnable(0, TRUE)` with `D3DERR_INVALIDCALL`. Under the present lines the value is dropped, the ambient state is set, the cursor is hidden and the constructor goes on to `CreateSphere` with `g_initFailed` untouched by the refusal. With the new lines the result is kept under the name "light enable". At the end of `SetupRenderState` the user sees "Device setup failed: light enable (0x8876086C)", `g_initFailed` becomes 1, and the constructor returns before `CreateSphere` runs. The hexadecimal number is 0x88760000 combined with 2156, which is how the header defines that error.

I gather the results in a small file-local class, `DeviceSetup`. Its `Check` takes the name of a setting and the result of the call, and `Finish` reports whatever went wrong. The alternative is a `FAILED` test with its own message box and return after each call. That would repeat the same four or five lines about a dozen times and bury the settings themselves, which are what a reader comes to this function for.

`Check` keeps the first failure and ignores later ones. The first is the most useful, since a later refusal may only be a consequence of it. It also means one message box at most from each group of calls, where a device in a bad state could otherwise produce a long row of them.

I do not stop making calls after a failure. The remaining calls in the group are cheap, and leaving them unconditional keeps the body of `SetupRenderState` a straight list. On a device that accepts everything, the calls, their arguments and their order are the same as today, because each call is simply evaluated as an argument to `Check`. A device that refuses one setting also still receives the rest of that group.

`SetupRenderState` is declared as `void` in the scene's header, and I want to leave that declaration alone. So it reports through `g_initFailed`, and the constructor tests the flag afterwards. This is not a new convention here, since the lines just before the texture filters already test the same flag and return.

The position of that test matters. The comment beside `ShowCursor(FALSE)` says that the call precedes every early return so that the destructor's call balances it. If I returned straight after `SetupRenderState`, the cursor would be shown once more than it had been hidden, and the display counter would drift. The test therefore goes after `ShowCursor(FALSE)`, and the comment stays true. A useful side effect is that the message box for a refused render state opens before the scene hides the cursor.

The texture filters form a second group, because they are set later in the constructor, after the earlier check of the flag. Here `Finish` returns a `bool`, so the constructor can return directly when a filter is refused. That happens before the texture is loaded, which avoids reading and decoding an image for a scene that is about to be given up. By then the cursor is already hidden, so the early return is balanced as well.

The projection needs some care because `SetProjection` has a second user: the window procedure calls it with the new width and height from a message parameter. That function returns nothing, and a refusal during a resize should not turn into a start-up failure or a dialog. I move the matrix and the `SetTransform` call into a file-local `ApplyProjection` that returns the `HRESULT`. `SetupRenderState` checks that result, while `SetProjection` calls the same helper and ignores it, so the resize path makes the same device call with the same matrix as now.

I leave `GetClientRect` as it is. It is a window call and not a device setting, and its result is a `BOOL` with no error code to show. The client size it delivers still goes into the projection for a windowed start, and the size from `g_settings` is still used for full screen.

There is one edge case with the shared flag. If `g_initFailed` is already nonzero when the constructor begins, it now returns before `CreateSphere`, whereas today it gets as far as the later check of the flag. I think this is right, because a start that has already failed gains nothing from a sphere buffer. Whether any caller constructs a scene in that state still has to be checked, but it seems unlikely. The early return leaves the scene partly built, and the destructor probably copes with that already, since the existing early returns need the same thing.

The message is put together with `std::snprintf` into a buffer of 100 characters. The longest setting name is well under 30 characters, and the fixed text and the code add 34, so it fits with room to spare, and `snprintf` would cut the text short and not overrun in any case. The caption is "Error", and the box has the plain OK button. The only new include is `<cstdio>`, for that one function.

A test should use a device that can refuse one chosen call. With nothing refused, it should pin the recorded sequence of calls and confirm that setup leaves `g_initFailed` at 0. With `LightEnable` refused, it should expect the flag at 1 and no vertex buffer requested, and with the mip filter refused, the flag at 1 and no texture load. A case with two refusals should confirm that the first is the one named. Finally, calling `SetProjection` on a device that refuses `SetTransform` should leave `g_initFailed` unchanged, because that is the line between start-up and resizing.

@@ -10,6 +10,52 @@
 #include "platform/d3dx8.h"
 #include "platform/win32.h"
 #include "scene/scene_math.h"
+
+#include <cstdio>
+
+namespace {
+
+// Gathers the results of device calls that belong together. Only the first failure is kept, since
+// later ones may just follow from it.
+class DeviceSetup {
+  public:
+    void Check(const char *setting, HRESULT result);
+    // True when no call failed. Otherwise names the refused setting to the user and sets
+    // g_initFailed.
+    bool Finish() const;
+
+  private:
+    const char *m_failedSetting = nullptr;
+    HRESULT m_failure = D3D_OK;
+};
+
+void DeviceSetup::Check(const char *setting, HRESULT result)
+{
+    if (m_failedSetting || SUCCEEDED(result))
+        return;
+    m_failedSetting = setting;
+    m_failure = result;
+}
+
+bool DeviceSetup::Finish() const
+{
+    if (!m_failedSetting)
+        return true;
+    char text[100];
+    std::snprintf(text, sizeof(text), "Device setup failed: %s (0x%08X)", m_failedSetting,
+                  static_cast<unsigned int>(m_failure));
+    MessageBoxA(g_hWnd, text, "Error", MB_OK);
+    g_initFailed = 1;
+    return false;
+}
+
+HRESULT ApplyProjection(std::int32_t width, std::int32_t height)
+{
+    const D3DMATRIX projection = BuildProjectionMatrix(width, height);
+    return g_device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -45,6 +91,10 @@
     // ShowCursor counts its calls. This one precedes every early return, so the destructor's call
     // balances it.
     ShowCursor(FALSE);
+    // SetupRenderState reports a refused setting through the shared flag. The test waits until
+    // here so that the cursor count stays balanced.
+    if (g_initFailed)
+        return;
 
     if (!CreateSphere()) {
         g_initFailed = 1;
@@ -55,9 +105,15 @@
     if (g_initFailed)
         return;
 
-    g_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    g_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    g_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    DeviceSetup filters;
+    filters.Check("min filter",
+                  g_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR));
+    filters.Check("mag filter",
+                  g_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));
+    filters.Check("mip filter",
+                  g_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR));
+    if (!filters.Finish())
+        return;
 
     // Zero width and height take the size from the file, and D3DX_DEFAULT asks for a full mipmap
     // chain, which the linear mip filter above blends.
@@ -84,25 +140,27 @@
 
 void Scene::SetupRenderState()
 {
+    DeviceSetup setup;
+
     // In a window the client area decides the aspect, as it can differ from the size in the
     // settings.
     if (!g_settings.fullscreen) {
         RECT client{0, 0, 0, 0};
         GetClientRect(g_hWnd, &client);
-        SetProjection(client.right, client.bottom);
+        setup.Check("projection", ApplyProjection(client.right, client.bottom));
     } else {
-        SetProjection(g_settings.width, g_settings.height);
+        setup.Check("projection", ApplyProjection(g_settings.width, g_settings.height));
     }
 
     // Both faces are drawn, so the z mirroring in the world matrix, which reverses the winding,
     // hides nothing.
-    g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    g_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    setup.Check("cull mode", g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    setup.Check("depth test", g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
+    setup.Check("depth function", g_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS));
 
     const D3DMATRIX identity = IdentityMatrix();
-    g_device->SetTransform(D3DTS_VIEW, &identity);
-    g_device->SetTransform(D3DTS_WORLD, &identity);
+    setup.Check("view transform", g_device->SetTransform(D3DTS_VIEW, &identity));
+    setup.Check("world transform", g_device->SetTransform(D3DTS_WORLD, &identity));
 
     D3DMATERIAL8 material{};
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -110,7 +168,7 @@
     material.Specular = {0.0f, 0.0f, 0.0f, 0.0f};
     material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
     material.Power = 0.0f;
-    g_device->SetMaterial(&material);
+    setup.Check("material", g_device->SetMaterial(&material));
 
     // The view stays the identity, so this direction is in camera space: the light comes from
     // the eye and the side facing the viewer is always the lit one.
@@ -122,16 +180,20 @@
     light.Position = {0.0f, 0.0f, 0.0f};
     light.Direction = {0.0f, 0.0f, 1.0f};
     light.Range = 1000.0f;
-    g_device->SetLight(0, &light);
-    g_device->LightEnable(0, TRUE);
+    setup.Check("light", g_device->SetLight(0, &light));
+    setup.Check("light enable", g_device->LightEnable(0, TRUE));
 
     // With no ambient light the side facing away stays black, although the material would reflect
     // it.
-    g_device->SetRenderState(D3DRS_AMBIENT, 0);
+    setup.Check("ambient light", g_device->SetRenderState(D3DRS_AMBIENT, 0));
+
+    // The constructor reads the outcome from g_initFailed.
+    setup.Finish();
 }
 
 void SetProjection(std::int32_t width, std::int32_t height)
 {
-    D3DMATRIX projection = BuildProjectionMatrix(width, height);
-    g_device->SetTransform(D3DTS_PROJECTION, &projection);
+    // The window procedure calls this on a resize, where a refusal must not count as a failed
+    // start, so the result is dropped.
+    ApplyProjection(width, height);
 }
